The whole-file fuzz target picks one of four ways to read an edited file, but ways 0 and 1 do the same thing: both call `readAt` on a `casefile::Reader`. The target never exercises the Reader's `view`, `read` or `partitions`, although programs get case data through them too. Let way 1 cover these calls. It should read all case data in order, divided by `partitions`, and then take views at random positions, judging the delivered bytes and checking their extent. Ways 0, 2 and 3 keep their meaning; saved inputs that select way 1 will do something different.

The target draws `way` with `input.below(4)` and sends every value below 2 to `readByReader`, without passing on which of the two it was. Ways 0 and 1 are therefore the same test. A first byte of 4 and a first byte of 5 at that draw lead to the same calls, and a quarter of the input space repeats what another quarter already does.

Meanwhile the Reader has other routes to the same bytes. `view` shows a decoded block without copying it, `read` hands a range to a sink in order, and `partitions` divides the case data into ranges for several workers. The loop in `readByReader` calls only `readAt`, so a wrong offset or a wrong length in one of the other routes goes unnoticed by this target, however long it runs.

The spare way is the natural home for them. I could draw an extra byte for each read to choose the call, but that would shift every later draw and change the meaning of the saved inputs for ways 0 and 1. I could also widen the draw to more than four ways, but the remainder would then differ for many first bytes. Giving way 1 a job of its own leaves the draws of ways 0, 2 and 3 exactly as they are. The price is that `readAt` gets one run in four instead of two, and that inputs saved for way 1 now mean something else.

`readByReader` gets a `bool` that says whether it is to take the pass and the views. Options, opening and error handling stay shared, so both ways face the same cache sizes and the same rule that a file which cannot be opened is no fault. A separate function for way 1 would have to repeat all of that for no gain.

The pass comes directly after opening and before the random positions. Its two draws, the number of ranges and the record size, would often come from a used-up input if they stood behind the loop, and would then always be 1 and 1. Placed first, they get real values. When the input does run out before them, the pass still happens, with one range and records of one byte.

The Reader documents the ranges of `partitions` as lying one behind the other over the case data. So I keep a running position `next` that begins at `row0()`, and each range has to end at `next` plus its size. Every piece that the sink receives must begin at `next` and must not go beyond that end. This catches gaps, overlaps and wrong order, which `Damaged` cannot notice as such, because it judges bytes at a position and does not know which ones are missing.

A damaged block makes `read` raise a `casefile::Error` after the blocks in front of it were delivered. That is allowed, so the catch accepts it, and the pass goes on at the beginning of the next range. A complaint from the sink is kept in `wrong`, which is declared outside the `try`, so it is returned even when the same call raises an error afterwards. Only a call that returns normally has to have delivered its whole range.

At the end `next` must equal `size()`, but I check that only when there are ranges at all. The interface says that there may be fewer ranges than asked for when there are few blocks or records. It does not say clearly what happens when the data are shorter than a single record. An empty answer in that case should not count as a fault here.

For a view, the first check is that the number of bytes shown equals `range.size`. At `size()` and behind it the view must be empty, which matters because `nextSpan` draws positions beyond the logical end. In the dictionary part a view begins at the position itself, must show at least one byte, and must not reach beyond `row0()`. I do not demand an exact length there, since the limit of 64 KiB is a matter of the Reader's own choice.

In the case data a view covers the whole block that holds the position, so its first byte usually lies in front of that position. I find the beginning by adding up the sizes of the blocks from `row0()` on. This is more than a convenience: it ties `view` to what `block` reports instead of trusting the view's own account of where it starts. The number of blocks in these files is probably small, so a linear search costs little.

Take a file with `row0()` at 200 and two blocks of 4096 and 1000 bytes, so that `size()` is 5296. For a position of 4300 and a count of 100, the present lines of way 1 copy 100 bytes and judge them from 4300. Under the new lines the first block ends at 4296, so the second one holds the position. The view has to show 1000 bytes, and they are judged from 4296. For a position of 5300 the present lines expect a count of 0 from `readAt`, and the new ones expect an empty view.

With the same file, let the two draws of the pass give 3 ranges and records of 8 bytes. There are only two blocks, so at most two ranges come back. Whatever boundary the Reader chooses between them, the pieces must run from 200 to 5296 without a break. If the second block is damaged, the bytes up to 4296 are still delivered and judged, and the error that follows is accepted.

The error handling in the loop serves the views as it stands. A view of a damaged block raises a `casefile::Error`, the inner catch continues, and the next position is tried. I move the buffer `piece` into the `try` behind the new branch, so that a view does not allocate memory that it never fills. For way 0 this changes nothing that the checks can see.

`options.threads` stays 1, so `read` uses only the calling thread here, and the remark that one run in four has a worker remains true. What has to be confirmed is that the sound files pass way 1 without any damage, because a complaint there would mean that one of my expectations is too strict. After that, inputs with a damaged middle block and positions on both sides of `row0()` and at `size()` are the ones worth keeping, since each of them reaches a different branch of the new checks.

@@ -1,5 +1,5 @@
 // Whole files that were edited anywhere, with seeks and reads through a stream, with and without a worker, and through
-// a Reader.
+// a Reader, by copies, by views and in one pass over the case data.
 
 #include <algorithm>
 #include <cstddef>
@@ -7,6 +7,7 @@
 #include <memory>
 #include <span>
 #include <string>
+#include <vector>
 
 #include "Datasource/fileStream.h"
 #include "Datasource/zcmpsFilestr.h"
@@ -22,6 +23,7 @@
 
 // Each run takes one known whole file, applies up to three random edits, and reads it either
 // through a casefile::Reader or through zcmpsFilestr over a VORN_FileStream on an in-memory disk.
+// A Reader is asked by readAt, or by read for all case data and then by view.
 // Every read is judged by Damaged against the logical contents of the unedited file, and one Tally
 // is shared by all reads of a run. A complaint is prefixed with the name of the file's shape.
 const std::string kFile = "/disk/file.case";
@@ -74,7 +76,78 @@
   return disk.openDescriptors() == 0 ? "" : "a descriptor stays open";
 }
 
-std::string readByReader(const Damaged& damaged, const WholeFile& whole, Input& input) {
+const unsigned char* unsignedBytes(std::span<const std::byte> bytes) {
+  return reinterpret_cast<const unsigned char*>(bytes.data());
+}
+
+// Reads all case data in order, divided as for one to four workers. The ranges must lie one behind the other from row0
+// to the end, and so must the pieces of each.
+std::string readInOrder(const Damaged& damaged, const casefile::Reader& reader, Input& input, Tally& tally) {
+  const std::size_t workers = 1 + input.below(4);
+  const auto recordSize = static_cast<std::int64_t>(1 + input.below(64));
+  const std::vector<casefile::LogicalRange> ranges = reader.partitions(workers, recordSize);
+  std::int64_t next = reader.row0();
+  for (const casefile::LogicalRange& range : ranges) {
+    const std::int64_t end = next + range.size;
+    std::string wrong;
+    try {
+      reader.read(range, [&](std::span<const std::byte> bytes, std::int64_t position) {
+        if (!wrong.empty()) {
+          return;
+        }
+        const auto count = static_cast<std::int64_t>(bytes.size());
+        if (position != next || count > end - next) {
+          wrong = "a pass at " + std::to_string(next) + " gets " + std::to_string(count) + " bytes of " +
+                  std::to_string(position);
+          return;
+        }
+        next += count;
+        wrong = damaged.judge(position, unsignedBytes(bytes), bytes.size(), tally);
+      });
+      if (wrong.empty() && next != end) {
+        wrong = "a pass ends at " + std::to_string(next) + " instead of " + std::to_string(end);
+      }
+    } catch (const casefile::Error&) {
+      // A damaged block ends its range; the next range can be read all the same.
+    }
+    if (!wrong.empty()) {
+      return wrong;
+    }
+    next = end;
+  }
+  return ranges.empty() || next == reader.size() ? "" : "the ranges end at " + std::to_string(next);
+}
+
+// Takes one view. In the dictionary part it begins at the position; else it is the whole block, whose beginning
+// follows from the sizes of the blocks in front of it.
+std::string viewAt(const Damaged& damaged, const casefile::Reader& reader, std::int64_t at, Tally& tally) {
+  const casefile::View view = reader.view(at);
+  const auto shown = static_cast<std::int64_t>(view.bytes.size());
+  const std::string words = "a view at " + std::to_string(at) + " shows " + std::to_string(shown);
+  if (shown != view.range.size) {
+    return words + " and names " + std::to_string(view.range.size);
+  }
+  if (at >= reader.size()) {
+    return shown == 0 ? "" : words + " behind the end";
+  }
+  std::int64_t begin = reader.row0();
+  if (at < begin) {
+    return shown == 0 || shown > begin - at ? words + " of the dictionary part"
+                                            : damaged.judge(at, unsignedBytes(view.bytes), view.bytes.size(), tally);
+  }
+  for (std::size_t i = 0; i < reader.blockCount(); ++i) {
+    const std::int64_t size = reader.block(i).range.size;
+    if (at < begin + size) {
+      return shown != size ? words + " of a block of " + std::to_string(size)
+                           : damaged.judge(begin, unsignedBytes(view.bytes), view.bytes.size(), tally);
+    }
+    begin += size;
+  }
+  return words + " where no block lies";
+}
+
+// Reads by readAt, or, with inPlace, by one pass and then by views.
+std::string readByReader(const Damaged& damaged, const WholeFile& whole, bool inPlace, Input& input) {
   casefile::ReaderOptions options;
   options.row0 = whole.shape.row0;
   options.byteOrder = whole.shape.otherOrder ? casefile::ByteOrder::other : casefile::ByteOrder::thisMachine;
@@ -84,10 +157,21 @@
   Tally tally;
   try {
     const casefile::Reader reader = casefile::Reader::open(opened(damaged.file()), options);
+    if (inPlace) {  // the pass comes first, while there is input to draw from
+      if (std::string wrong = readInOrder(damaged, reader, input, tally); !wrong.empty()) {
+        return wrong;
+      }
+    }
     for (int i = 0; i < kMostReads && !input.exhausted(); ++i) {
       const Span span = nextSpan(input, static_cast<std::size_t>(whole.logical.size()));
-      Bytes piece(span.count);
       try {
+        if (inPlace) {
+          if (std::string wrong = viewAt(damaged, reader, span.at, tally); !wrong.empty()) {
+            return wrong;
+          }
+          continue;
+        }
+        Bytes piece(span.count);
         const std::size_t got = reader.readAt(std::as_writable_bytes(std::span(piece)), span.at);
         // The expected count is the smaller of the request and the bytes left after at; left is
         // clamped to 0 for reads past the end. For example, a request for 100 bytes at size - 30
@@ -114,7 +198,8 @@
 
 std::string tryInput(Input& input) {
   const WholeFile& whole = chosenFile(input);
-  // Ways 0 and 1 read through a Reader, way 2 through the stream in mode 0, and way 3 through the
+  // Way 0 reads through a Reader by readAt, way 1 through a Reader by read and view, way 2 through
+  // the stream in mode 0, and way 3 through the
   // stream in mode 2.
   const std::size_t way = input.below(4);
   Bytes file = whole.shape.file;
@@ -124,7 +209,7 @@
   const Damaged damaged(whole.shape, whole.logical, file);
   // A worker is a thread, and costs more than all else: one run in four has one.
   const std::string wrong =
-      way < 2 ? readByReader(damaged, whole, input) : readByStream(damaged, whole, way == 3 ? 2 : 0, input);
+      way < 2 ? readByReader(damaged, whole, way == 1, input) : readByStream(damaged, whole, way == 3 ? 2 : 0, input);
   return wrong.empty() ? "" : whole.shape.name + ": " + wrong;
 }
 
